The random comparison with the system's profile reader always runs the same seed and the same 300 files, and a failure shows at most 600 bytes of the file and of each answer, so long cases cannot be studied. Let the environment variables PROFILE_TEST_SEED and PROFILE_TEST_FILES choose another seed and file count. Let PROFILE_TEST_ONLY ask the system about one file of a run, by its index, and show that file, the listed key and both answers whole. Failures should say how to replay them. Malformed numbers must fail the comparison. With none of them set, the questions stay the same.

The test draws everything from one `Random R(Seed)`, where `Seed` is a compile-time constant, and the loop runs while `Index < FileCount`, which is 300. That suits a routine run, because every run asks the same questions. It also means that the test never explores further unless somebody changes the source and rebuilds, even though a randomised comparison is most useful when it can occasionally be run for longer.

The second weakness appears when a comparison fails. The message gives the seed, the file index and the path, but the path lies in a `TempFolder`, which removes its contents at the end. What survives is `Shown(File.Bytes)`, and `Shown` has a default limit of 600 bytes. The two answers pass through the same limit. A value lookup can return up to 2047 bytes and a listing up to 16,382, so two answers that differ only at their far end can print the same visible bytes.

The seed and the index in the message look like enough to reproduce a case, but today they are not enough to do it quickly. File 137 depends on the state that the generator has reached after files 0 to 136, and the loop reaches that state only by putting all their questions to the system reader as well. The comment at the top puts a system call at up to about 2 ms under Wine, so most of the time of such a rerun goes into files that nobody wants to look at.

I want three settings: the seed, the number of files and the index of a single file to replay. Environment variables fit best, since a test body does not receive the program's arguments and I cannot assume that this suite has a `main` of its own. The names start with `PROFILE_TEST_`, so that they read as belonging to this comparison. The current values become `DefaultSeed` and `DefaultFileCount`, and a run without any of the variables uses exactly those.

One obvious way to make files replayable is to seed a new engine for each file, for example with the seed plus the index. I decide against it because it would change every file and question after file 0 that the default run asks today. The present set is a known quantity, and a new one might reach a difference between Wine and Windows that nobody has examined. Keeping the single sequence preserves the default run.

A replay therefore has to advance the generator through the earlier files without asking the system anything. Each turn of the loop draws from `R` twice, in `MakeFile` and in `Questions`, and `Questions` also receives our reader's view of the file. `PassOver` performs both draws and discards the results. It uses `ParseProfile` on the generated bytes instead of writing and reading a file, and the header describes `ParseProfile` as the same reading from the bytes of a whole file. The lookups of listed keys take nothing from `R`, so they can be left out.

With `PROFILE_TEST_ONLY` set to 137, the present code ignores the variable and compares files from index 0 up to 299. Under the new code `First` is 137 and `End` is 138, `PassOver` draws 137 files, and the loop body runs once with `Index` equal to 137. The file is still called `case137.ini`, as in the whole run. The setting takes precedence over `PROFILE_TEST_FILES`, so an index of 450 from a run of 1000 files can be replayed without repeating the count.

The replay is also the right moment to drop the display limit. A full dump of every failing file in a normal run would bury the report, because up to ten failures stop the loop and each may concern a long file. For one chosen file the whole text is what the reader wants. `Limit` is therefore `std::string_view::npos` in a replay and 600 otherwise. `Shown` copes with that value, since `substr(0, npos)` is the whole text. The default of a lookup keeps its own limit of 40 bytes, as it is an input that the test itself supplies.

Both failure messages begin with the same seed, index, path and file bytes, and both now need the replay hint. I put that beginning into one local lambda, `Heading`, so the two cannot drift apart. In an ordinary run it adds a line with the two variables and their values. In a replay it leaves the hint out, because the reader is already there.

A mistyped number must not fall back silently to the default, or somebody could believe that a long run has passed when only the usual 300 files were compared. `WholeNumber` uses `std::from_chars` and requires that the entire text is consumed. For the seed, `4294967295` is accepted, while `4294967296` is out of range and `-1` is rejected because the target type is unsigned. The texts `12x` and ` 3` fail too, and so does an empty text. A count of 0 is refused, since that run would compare nothing.

The upper bound of 1,000,000 files is a guard against a slip of the finger and not a technical limit. The count of questions becomes a `std::uint64_t`, which also keeps the comparison with the unsigned file count free of mixed signs. The closing check has to follow the number of files actually compared: `End - First` is 300 by default, which gives the same bound of 3000, and 1 in a replay, which gives 10. A single file probably always gives more than ten questions, as `Questions` seems to add ten lookups to its listings, but I should confirm that when making the change.

The settings are read after the check for `SystemReaderPresent`. On a system without the reference reader the comparison is skipped as before, whatever the variables hold. That leaves the parsing without coverage there, so `PlanFrom` takes the lookup of a variable as a callable. A test can then supply values from a map, with no change to the process environment and no dependence on the platform.

Two new tests pin the behaviour down, and both run everywhere. The first checks the defaults, a plan with all three values set, and a list of refused texts, each of which must name its variable in the problem text. The second draws the first 25 files as a whole run does, through `WriteFile` and `ReadProfileFile`, and for each index checks that a fresh generator after `PassOver` produces the same bytes. If some later change makes the loop consume randomness in another place, this second test alone will not notice it, so the comment on `PassOver` states what it has to match.

There is one limit to record beside the variables. `MakeFile` takes `DoubleByte`, so the same seed and index describe a different file under a double-byte code page than under a single-byte one. The order in which a compiler evaluates the operands of an expression may also influence the draws. The comment therefore promises a replay for the same build and code page only, which is what somebody investigating a failure normally has at hand.

@@ -19,16 +19,29 @@
 // here, so a listing that holds an empty name is compared up to it: the key
 // list that the settings walk, which ends there anyway.
 //
-// The seed is fixed, so every run asks the same questions. Each system call
-// costs up to about 2 ms under Wine; 300 files of some 15 questions each keep
-// the test to about 10 seconds a suite even then.
+// The seed is fixed, so every plain run asks the same questions. Each system
+// call costs up to about 2 ms under Wine; 300 files of some 15 questions each
+// keep the test to about 10 seconds a suite even then.
+//
+// Environment variables, each a plain decimal number, change what is asked:
+//   PROFILE_TEST_SEED   the seed, any 32-bit number
+//   PROFILE_TEST_FILES  how many files, 1 to 1,000,000
+//   PROFILE_TEST_ONLY   the index of the one file to ask about, whatever the
+//                       number of files; its failures are shown uncut
+// A failure names the seed and index that replay it, which holds for the same
+// build and code page.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProfileTestSupport.h"
@@ -40,8 +53,13 @@
 
 using namespace std::literals;
 
-constexpr std::uint32_t Seed = 20261220;
-constexpr int FileCount = 300;
+// What a run asks when the environment sets nothing.
+constexpr std::uint32_t DefaultSeed = 20261220;
+constexpr std::uint32_t DefaultFileCount = 300;
+constexpr std::uint32_t MostFiles = 1000000;
+
+// How much of a text a failure shows outside a replay.
+constexpr std::size_t ShownBytes = 600;
 
 // The same sequence on every platform: only the engine's raw output is used.
 class Random {
@@ -241,7 +259,7 @@
   return List;
 }
 
-std::string Shown(std::string_view Text, std::size_t Limit = 600) {
+std::string Shown(std::string_view Text, std::size_t Limit = ShownBytes) {
   std::string Out;
   for (const char Byte : Text.substr(0, Limit)) {
     const auto Code = static_cast<unsigned char>(Byte);
@@ -264,19 +282,126 @@
   return Empty == std::string_view::npos ? Block : Block.substr(0, Empty + 1);
 }
 
+// What one run asks.
+struct RunPlan {
+  std::uint32_t Seed = DefaultSeed;
+  std::uint32_t Files = DefaultFileCount;
+  std::optional<std::uint32_t> Only;  // the index of the one file to replay
+};
+
+// Text as a decimal number from Least to Most, with nothing around it.
+std::optional<std::uint32_t> WholeNumber(std::string_view Text, std::uint32_t Least, std::uint32_t Most) {
+  std::uint32_t Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < Least || Number > Most) return std::nullopt;
+  return Number;
+}
+
+// The plan that the variables describe. Variable gives the text of the one
+// it is called with, or null when that is not set. A text that is no number
+// in range gives no plan, and Problem then says which one it is.
+template <typename Lookup>
+std::optional<RunPlan> PlanFrom(Lookup Variable, std::string& Problem) {
+  RunPlan Plan;
+  const auto Read = [&](const char* Name, std::uint32_t Least, std::uint32_t Most, auto& Setting) {
+    const char* const Text = Variable(Name);
+    if (Text == nullptr) return true;
+    const std::optional<std::uint32_t> Number = WholeNumber(Text, Least, Most);
+    if (Number) Setting = *Number;
+    else Problem = std::string(Name) + " is no number in its range: \"" + Shown(Text) + "\"";
+    return Number.has_value();
+  };
+  if (!Read("PROFILE_TEST_SEED", 0, UINT32_MAX, Plan.Seed) || !Read("PROFILE_TEST_FILES", 1, MostFiles, Plan.Files) ||
+      !Read("PROFILE_TEST_ONLY", 0, MostFiles - 1, Plan.Only))
+    return std::nullopt;
+  return Plan;
+}
+
+// Draws Count files and their questions and asks none of them, so that R
+// goes on as it does in a whole run: it must draw just what the loop of the
+// comparison draws for each file.
+void PassOver(Random& R, std::uint32_t Count, bool DoubleByte) {
+  for (; Count > 0; --Count) {
+    const RandomFile File = MakeFile(R, DoubleByte);
+    Questions(R, File, ParseProfile(File.Bytes));
+  }
+}
+
+TEST(ProfileDifferential, ThePlanOfARunTakesOnlyNumbersInRange) {
+  std::string Problem;
+  const auto PlanOf = [&](const std::map<std::string, std::string>& Set) {
+    const auto Variable = [&](const char* Name) -> const char* {
+      const auto Found = Set.find(Name);
+      return Found == Set.end() ? nullptr : Found->second.c_str();
+    };
+    return PlanFrom(Variable, Problem);
+  };
+  const std::optional<RunPlan> Plain = PlanOf({});
+  ASSERT_TRUE(Plain.has_value()) << Problem;
+  EXPECT_EQ(Plain->Seed, DefaultSeed);
+  EXPECT_EQ(Plain->Files, DefaultFileCount);
+  EXPECT_FALSE(Plain->Only.has_value());
+  const std::optional<RunPlan> Full =
+      PlanOf({{"PROFILE_TEST_SEED", "4294967295"}, {"PROFILE_TEST_FILES", "1000"}, {"PROFILE_TEST_ONLY", "0"}});
+  ASSERT_TRUE(Full.has_value()) << Problem;
+  EXPECT_EQ(Full->Seed, UINT32_MAX);
+  EXPECT_EQ(Full->Files, 1000u);
+  EXPECT_TRUE(Full->Only == std::optional<std::uint32_t>(0));
+  const std::vector<std::vector<std::string>> Refused = {
+      {"PROFILE_TEST_SEED", "-1"},      {"PROFILE_TEST_SEED", "4294967296"}, {"PROFILE_TEST_SEED", ""},
+      {"PROFILE_TEST_FILES", "0"},      {"PROFILE_TEST_FILES", "1000001"},   {"PROFILE_TEST_ONLY", "12x"},
+      {"PROFILE_TEST_ONLY", "1000000"}, {"PROFILE_TEST_ONLY", " 3"}};
+  for (const std::vector<std::string>& Pair : Refused) {
+    Problem.clear();
+    EXPECT_FALSE(PlanOf({{Pair[0], Pair[1]}}).has_value()) << Pair[0] << "=" << Pair[1];
+    EXPECT_TRUE(Problem.starts_with(Pair[0])) << Problem;
+  }
+}
+
+TEST(ProfileDifferential, AReplayedFileIsThatOfTheWholeRun) {
+  const TempFolder Folder;
+  Random Whole(DefaultSeed);
+  for (std::uint32_t Index = 0; Index < 25; ++Index) {
+    const RandomFile File = MakeFile(Whole, false);
+    Random Replay(DefaultSeed);
+    PassOver(Replay, Index, false);
+    EXPECT_TRUE(MakeFile(Replay, false).Bytes == File.Bytes) << "file " << Index;
+    const std::string Path = Folder.PathOf("case" + std::to_string(Index) + ".ini");
+    WriteFile(Path, File.Bytes);
+    Questions(Whole, File, ReadProfileFile(Path));
+  }
+}
+
 TEST(ProfileDifferential, OurReaderAnswersAsTheSystemReaderOnRandomFiles) {
   if (!SystemReaderPresent()) GTEST_SKIP() << "no GetPrivateProfileStringA to compare with on this system";
   const bool DoubleByte = DoubleByteCodePage();
-  Random R(Seed);
+  std::string Problem;
+  const std::optional<RunPlan> Plan = PlanFrom([](const char* Name) { return std::getenv(Name); }, Problem);
+  ASSERT_TRUE(Plan.has_value()) << Problem;
+  const std::uint32_t First = Plan->Only.value_or(0);
+  const std::uint32_t End = Plan->Only ? First + 1 : Plan->Files;
+  const std::size_t Limit = Plan->Only ? std::string_view::npos : ShownBytes;
+  Random R(Plan->Seed);
+  PassOver(R, First, DoubleByte);
   const TempFolder Folder;
-  int Asks = 0, Failures = 0;
-  for (int Index = 0; Index < FileCount && Failures < 10; ++Index) {
+  std::uint64_t Asks = 0;
+  int Failures = 0;
+  for (std::uint32_t Index = First; Index < End && Failures < 10; ++Index) {
     const RandomFile File = MakeFile(R, DoubleByte);
     // A name of its own for every file: the system keeps files it has read
     // by name.
     const std::string Path = Folder.PathOf("case" + std::to_string(Index) + ".ini");
     WriteFile(Path, File.Bytes);
     const ProfileFile Ours = ReadProfileFile(Path);
+    // What every failure on this file begins with.
+    const auto Heading = [&] {
+      const std::string SeedText = std::to_string(Plan->Seed), IndexText = std::to_string(Index);
+      std::string Text = "seed " + SeedText + ", file " + IndexText + " (" + Path + "): \"" +
+                         Shown(File.Bytes, Limit) + "\"";
+      if (!Plan->Only) Text += "\n  replay: PROFILE_TEST_SEED=" + SeedText + " PROFILE_TEST_ONLY=" + IndexText;
+      return Text;
+    };
     // The key list of each section looked up name by name, as the settings
     // read the groups, against the system's lookup of each name.
     for (const std::string& Section : File.Sections) {
@@ -287,10 +412,9 @@
         const std::string Theirs = SystemValue(Path, Section, std::string(Keys[Key]), "dflt");
         if (Text == Theirs) continue;
         ++Failures;
-        ADD_FAILURE() << "seed " << Seed << ", file " << Index << " (" << Path << "): \"" << Shown(File.Bytes)
-                      << "\"\n  value of listed key " << Key << " of [" << Shown(Section) << "] \""
-                      << Shown(Keys[Key]) << "\"\n  ours:   \"" << Shown(Text) << "\"\n  system: \""
-                      << Shown(Theirs) << "\"";
+        ADD_FAILURE() << Heading() << "\n  value of listed key " << Key << " of [" << Shown(Section) << "] \""
+                      << Shown(Keys[Key], Limit) << "\"\n  ours:   \"" << Shown(Text, Limit)
+                      << "\"\n  system: \"" << Shown(Theirs, Limit) << "\"";
       }
     }
     for (const Asked& Question : Questions(R, File, Ours)) {
@@ -304,15 +428,15 @@
       if (Mine == Theirs || (Question.Listing && UpToEmptyName(Mine) != Mine && UpToEmptyName(Mine) == UpToEmptyName(Theirs)))
         continue;
       ++Failures;
-      ADD_FAILURE() << "seed " << Seed << ", file " << Index << " (" << Path << "): \"" << Shown(File.Bytes)
-                    << "\"\n  "
+      ADD_FAILURE() << Heading() << "\n  "
                     << (Question.Listing ? "keys of [" + Shown(Question.Section) + "]"
-                                         : "value of [" + Shown(Question.Section) + "] \"" + Shown(Question.Key) +
-                                               "\" default \"" + Shown(Question.Default, 40) + "\"")
-                    << "\n  ours:   \"" << Shown(Mine) << "\"\n  system: \"" << Shown(Theirs) << "\"";
-    }
-  }
-  EXPECT_GT(Asks, FileCount * 10);
+                                         : "value of [" + Shown(Question.Section) + "] \"" +
+                                               Shown(Question.Key, Limit) + "\" default \"" +
+                                               Shown(Question.Default, 40) + "\"")
+                    << "\n  ours:   \"" << Shown(Mine, Limit) << "\"\n  system: \"" << Shown(Theirs, Limit) << "\"";
+    }
+  }
+  EXPECT_GT(Asks, std::uint64_t{End - First} * 10);
 }
 
 }  // namespace
